A save of a settings family should keep what other workstations saved in the meantime, but it loses such values in three cases. A setting that another workstation stored for the first time disappears when this one does not hold it. A value taken up from the file during a save that then fails counts as our own change at the next save. After INI_DELMOTA or INI_KASA meets an unreadable file, a later save writes defaults over a file repaired elsewhere. In these cases the other workstation's values should survive, and newly stored settings should become available here after the save.

The merge in `save_family` rests on a three-way comparison: the value in memory (`mine`), the value this workstation last read or wrote (`was`), and the value in the file now (`theirs`). When `mine` equals `was` and `theirs` differs, the file's value is taken into memory before `rt::save_vars` writes the family. The idea is sound, but it depends on two things: the loop must look at every variable that matters, and the baseline must describe what memory was last synchronised with. Both fail in some cases.

The first gap is the direction of the loop. It walks `rt::vars_matching(pattern)`, so it only meets names that exist in memory. A name that another workstation stored for the first time after our last read is in `on_disk`, but the loop never looks at it. `rt::save_vars` then saves by pattern from memory, so the name is most probably absent from the new file. Suppose the file gains a variable `odm_x` with the value 5 while our memory and baseline have no `odm_x`. Today the loop skips it and the save drops it. With the walk over `on_disk`, `mine` and `was` are both null, so `odm_x` is created with 5 and goes into the saved file.

The opposite case has to stay distinct. A variable that is in the baseline but no longer in memory was released here, and bringing it back from the file would undo a local change. A variable in memory but not in the baseline was created here, and its value should win, as it does today through the `!was` test. Both are covered by one condition: when exactly one of `mine` and `was` is null, the file's value is left alone. Creation happens only when both are null.

The second gap is a failed write. The loop calls `rt::set_var` as it goes, but the baseline is refreshed by `remember` only after `rt::save_vars` succeeds. Take a baseline of 14, memory at 14 and a file at 21. The save takes up 21, and then the write fails. Memory now holds 21 and the baseline still says 14, so the value looks edited here. If another workstation stores 30 before the next attempt, the present comparison sees 21 against 14, skips the variable, and 21 replaces 30. When the baseline entry moves to 21 together with memory, the next attempt sees an unchanged value and takes 30.

I considered collecting the taken values and applying them only after a successful write, or putting the old ones back on failure. Since `rt::save_vars` takes its values from the variables by pattern, the values have to be in memory before it runs, so that route needs a rollback. Updating the baseline entry at the moment of taking is simpler. It is also accurate, because the baseline is meant to record what was last read from the file. Entries for settings that really were edited here are not touched, so after a failed write they still count as local changes.

The third gap is in `load_family`. It declares the defaults and then calls `restore_family`, which calls `remember` only when `r.ok` is true. After an unreadable or damaged file the variables hold defaults, while the baseline is either absent or left over from an earlier load. If it is absent, the `base != baselines().end()` test skips the merge altogether. If it is left over, each default that differs from the old value looks like an edit.

With numbers: a setting has the default 14, the load fails, and another workstation then saves a good file with 30. The user here changes a different setting and saves. Today, without a baseline, 14 goes over 30. If the defaults are recorded after the failed load, `mine` and `was` are both 14, `theirs` is 30, and 30 is taken, while the setting that the user did change is still written.

I do not want to drop the `r.ok` condition in `restore_family` itself. That function is also called directly: the accounting parameters screen calls it with `dm_*`. There a failed restore leaves memory as it was, possibly with unsaved edits, and recording those as the baseline would hide them from the next save. Only `load_family` has just reset the indexed settings, so that is where the recording belongs. It has to stand after `remember` in the file, which is why it moves.

The acceptance rules should not become looser on the way. A value from the file is still normalised when the index knows the name, it must pass `valid_by_def`, and it must have the type of the variable it replaces. For a newly created variable there is no type to compare with, so a NIL is refused explicitly. If the file is still damaged at saving time, `rt::decode_mem` fails, no merge takes place and the save goes ahead as it does now.

Tests should pin down each case separately. One adds a new name to the file between load and save, and expects it both in memory and in the file afterwards. Its counterpart releases a loaded variable and expects it not to return. Another makes the write fail after a value was taken up, changes the file again, and expects the second save to keep the newer value. The last loads a damaged file through `INI_DELMOTA`, puts a good one in its place, changes one setting, and expects only that setting to differ from the good file.

@@ -179,14 +179,6 @@
   return "(brak wartos`ci)";
 }
 
-LoadResult load_family(const std::vector<SettingDef>& defs, std::string_view file,
-                       std::string_view pattern, bool report) {
-  declare_defaults(defs);
-  LoadResult r = restore_family(file, pattern);
-  if (report) report_load(r);
-  return r;
-}
-
 std::string dir_of(std::string_view file) {
   std::string f(file);
   size_t cut = f.find_last_of("\\/");
@@ -202,9 +194,9 @@
   return a.is_nil() && b.is_nil();
 }
 
-// What this workstation last read from or wrote to each settings file, per variable: a value
-// still equal to it at saving was not changed here, so the file's value (another
-// workstation's change) stands.
+// What this workstation last read from or wrote to each settings file, per variable (the
+// defaults, when the load of a family could not read its file): a value still equal to it at
+// saving was not changed here, so the file's value (another workstation's change) stands.
 std::map<std::string, std::vector<rt::MemVar>>& baselines() {
   static std::map<std::string, std::vector<rt::MemVar>> b;
   return b;
@@ -218,11 +210,46 @@
   baselines()[native_file] = std::move(vars);
 }
 
-const Value* in_list(const std::vector<rt::MemVar>& list, std::string_view name) {
+Value* in_list(std::vector<rt::MemVar>& list, std::string_view name) {
   const std::string key = rt::var_key(name);
-  for (const auto& m : list)
+  for (auto& m : list)
     if (rt::var_key(m.name) == key) return &m.value;
   return nullptr;
+}
+
+// Takes up what other workstations saved since this one last read or wrote the file: a
+// variable not changed here gets the file's value, and one first saved elsewhere is created.
+// Each value taken up enters `base` at once, so that it does not pass for a change made here
+// when the write that follows fails.
+void take_up_saved(const std::vector<rt::MemVar>& on_disk, std::string_view pattern,
+                   std::vector<rt::MemVar>& base) {
+  for (const auto& m : on_disk) {
+    if (!rt::name_matches(m.name, pattern)) continue;
+    const Value* mine = rt::read_var(m.name);
+    Value* was = in_list(base, m.name);
+    // Only one of the two: created or released here since, which is a change made here.
+    if ((mine == nullptr) != (was == nullptr)) continue;
+    if (mine && (!same_value(*mine, *was) || same_value(*mine, m.value))) continue;
+    const SettingDef* d = find_def(m.name);
+    const Value value = d ? normalised(*d, m.value) : m.value;
+    if (value.is_nil() || (mine && value.type() != mine->type())) continue;
+    if (d && !valid_by_def(*d, value)) continue;
+    rt::set_var(m.name, value);
+    if (was)
+      *was = value;
+    else
+      base.push_back({m.name, value});
+  }
+}
+
+LoadResult load_family(const std::vector<SettingDef>& defs, std::string_view file,
+                       std::string_view pattern, bool report) {
+  declare_defaults(defs);
+  LoadResult r = restore_family(file, pattern);
+  // The defaults stand after a failure: they are no change made here when the family is saved.
+  if (!r.ok) remember(r.file, {std::string(pattern)});
+  if (report) report_load(r);
+  return r;
 }
 
 std::function<long long()>& wait_clock() {
@@ -450,6 +477,7 @@
 LoadResult restore_family(std::string_view file, std::string_view pattern) {
   LoadResult r = restore_patterns(file, {std::string(pattern)});
   // What this workstation works from now: the file's values, or the defaults where it has none.
+  // A failure changed no variable, and changes not yet saved must still count as such.
   if (r.ok) remember(r.file, {std::string(pattern)});
   return r;
 }
@@ -485,19 +513,7 @@
   std::string why;
   if (base != baselines().end() && rt::file_exists(native) && rt::READFILE(native, bytes) &&
       rt::decode_mem(bytes, &on_disk, &why)) {
-    for (const std::string& name : rt::vars_matching(pattern)) {
-      const Value* mine = rt::read_var(name);
-      const Value* was = in_list(base->second, name);
-      const Value* theirs = in_list(on_disk, name);
-      if (!mine || !was || !theirs || !same_value(*mine, *was) || same_value(*mine, *theirs))
-        continue;
-      const SettingDef* d = find_def(name);
-      const Value value = d ? normalised(*d, *theirs) : *theirs;
-      const bool same_kind =
-          value.is_char() == mine->is_char() && value.is_number() == mine->is_number() &&
-          value.is_logical() == mine->is_logical() && value.is_date() == mine->is_date();
-      if (same_kind && (!d || valid_by_def(*d, value))) rt::set_var(name, value);
-    }
+    take_up_saved(on_disk, pattern, base->second);
   }
   std::string technical;
   if (rt::save_vars(file, pattern, &technical)) {
